The disk access tests never read more in one call than fits in a single sector request. `NVTAPI_ReadDiskSectors` is documented to take at most 2 MiB per request and to use several requests for longer reads, so a chunk repeated, skipped or put in the wrong place would go unnoticed. Please cover a sector read of more than two full requests: its bytes must match the disk image, and the logged requests must follow one another within the 2 MiB limit. Please also cover an equally long raw file read on the ext4 partition that starts inside a sector.

The header promises that `NVTAPI_ReadDiskSectors` takes at most 2 MiB per request and that longer reads take several. A read that fits in one request never reaches the code that advances the disk offset and the buffer pointer between chunks. As far as I know, the largest read in the present tests is a raw read of about 1 MiB, so that loop probably never runs a second time. An error there, such as reading the first chunk twice, would return plausible data and a success code.

The sector test needs a long area whose content is known and stays still. The fixture's partitions hold mounted file systems, whose metadata can be written back at any moment. The logical partition starts at sector 45056 and is 40960 sectors long, so it ends at sector 86016. Nothing in the fixture's partition table puts a file system behind that point, so I can write random bytes there directly into the image. The area has to be filled because untouched sectors of a fresh image are probably zeros, and zeros compare equal even when chunks are swapped or repeated.

I choose a length of 5 MiB plus 512 bytes, which is 5,243,392 bytes or 10,241 sectors. Two requests of 4096 sectors cover only 8192 of them, so at least three are needed, and the last one cannot be full if the first two are. The area starts at byte 44,040,192 and ends at byte 49,283,584, well inside the 64 MiB image. The offset also fits in the low word, so the high word stays 0.

Comparing bytes alone would also pass if the whole read went out as one oversized request, so the request log has to be checked too. The sector lines carry the disk and then the first sector, and a small fixture helper can collect those first sectors. With the end sector 96257 appended, each neighbouring pair must rise by at least 1 and at most 4096. If the requests are filled completely, the values are 86016, 90112, 94208 and 96257, with steps of 4096, 4096 and 2049. A single request would give one entry and fail the minimum of three.

I do not demand exactly three requests. The documented contract is an upper limit, and a driver library that used smaller chunks would still honour it. For the same reason I work from the first sectors and leave the logged count alone: the distance to the next request already shows how much each one had to cover, while the byte comparison catches a request that delivered less.

The raw read deserves its own case because it adds an offset inside the first sector on top of the chunking. With the file position at 700, the first wanted byte is byte 188 of the sector covering 512 to 1023. If that shift were applied again at a later chunk, a short read would not show it. The buffer is as large as the file, so 700 bytes of the request lie behind the end, and the call must report 5,242,692 bytes, which must equal the content from position 700 onwards.

I keep this case on the ext4 partition. A file of this size is probably laid out there in a few extents, whereas ext2 would bring many small pieces and turn the case into a test of extent handling. The file is synced before it is opened, so that delayed allocation does not push the read onto the ordinary path. The check that the log holds no ordinary read request, the same one the neighbouring raw test makes, matters here: without it the fallback could deliver the right bytes and hide a broken sector path.

For the raw read I do not assert how many sector requests it takes, since that depends on how the file system places the extents. Both new cases need loop devices and root, as the fixture already does, and they only add checks. What they pin down is the content of a long read, the order and size limit of the sector requests behind it, and the correct handling of a start inside a sector.

@@ -40,6 +40,9 @@
 constexpr std::uint64_t kImageBytes = 64ull << 20;
 constexpr std::uint64_t kPrimaryStart = 2048;   // sectors
 constexpr std::uint64_t kLogicalStart = 45056;  // the logical partition, in the extended one
+constexpr std::uint64_t kFreeStart = 86016;     // behind the logical one, in no file system
+constexpr std::uint64_t kRequestSectors = 4096;      // the most one sector request reads (2 MiB)
+constexpr std::size_t kLongRead = (5u << 20) + 512;  // bytes: at least three such requests
 
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -95,6 +98,16 @@
       if (line.starts_with("sectors ")) out.push_back(line);
     }
     return {out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())), out.end()};
+  }
+  // The first sector of each sector read logged since `from`.
+  std::vector<std::uint64_t> firstSectors(std::size_t from) {
+    std::vector<std::uint64_t> out;
+    for (const auto& line : sectorLines(from)) {
+      std::istringstream words(line);
+      std::string label, disk;
+      words >> label >> disk >> out.emplace_back();
+    }
+    return out;
   }
   FileHandle open(const fs::path& path, DWORD access = kGenericRead) {
     const std::u16string wide = platform::toUtf16(path.string());
@@ -178,6 +191,30 @@
     // A system that keeps its root disk from every process (as this test machine's does)
     // refuses the read: the driver's rights, not a failure of the request.
     EXPECT_EQ(lastError(), err::kAccessDenied);
+  }
+}
+
+// More than one request reads: several requests, each starting at most 2 MiB behind the last.
+TEST_F(DiskAccess, LongSectorReadsTakeSeveralRequests) {
+  const std::string content = randomBytes(kLongRead, 11);
+  std::fstream image(m_disk.image(), std::ios::binary | std::ios::in | std::ios::out);
+  image.seekp(static_cast<std::streamoff>(kFreeStart * 512));
+  ASSERT_TRUE((image << content).flush().good());
+  const std::size_t before = sectorReads();
+  std::string whole(kLongRead, '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(NVTAPI_ReadDiskSectors(m_disk.diskId(), static_cast<DWORD>(kFreeStart * 512), 0,
+                                     whole.data(), static_cast<DWORD>(whole.size()), &read))
+      << lastError();
+  EXPECT_EQ(read, content.size());
+  EXPECT_TRUE(whole == content);
+  std::vector<std::uint64_t> bounds = firstSectors(before);
+  ASSERT_GE(bounds.size(), 3u);
+  EXPECT_EQ(bounds.front(), kFreeStart);
+  bounds.push_back(kFreeStart + kLongRead / 512);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    EXPECT_GT(bounds[i], bounds[i - 1]);
+    EXPECT_LE(bounds[i], bounds[i - 1] + kRequestSectors);
   }
 }
 
@@ -290,6 +327,25 @@
     EXPECT_EQ(countOf(lines(m_log), "request 9000402B 10005"), 0u);
     NVTAPI_CloseFile(handle);
   }
+}
+
+// A raw read of the same length, begun inside a sector and asking for more than the file holds.
+TEST_F(DiskAccess, LongRawReadsGiveTheBytesOfTheFile) {
+  const std::string content = randomBytes(kLongRead, 12);
+  const fs::path file = m_ext / "long.bin";
+  std::ofstream(file, std::ios::binary) << content;
+  ::sync();
+  const FileHandle handle = open(file);
+  ASSERT_NE(handle, kNoFile) << lastError();
+  ASSERT_TRUE(NVTAPI_SetFilePointerEx(handle, 700, 0, nullptr, 0));
+  std::string part(kLongRead, '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(
+      NVTAPI_ReadFileRaw(handle, part.data(), static_cast<DWORD>(part.size()), &read, nullptr));
+  EXPECT_EQ(read, content.size() - 700);
+  EXPECT_TRUE(part.substr(0, read) == content.substr(700));
+  EXPECT_EQ(countOf(lines(m_log), "request 9000402B 10005"), 0u);
+  NVTAPI_CloseFile(handle);
 }
 
 // Where the disk does not hold the file's bytes, the read takes the ordinary way.
